In 智能推荐, 对奖 with an empty bet list still asks for an issue and then does nothing, and taking over the 复式推荐 numbers silently stops when the grid has none to give. Tell the user why in these cases, so the button does not look broken.

Two commands of this dialog can end without result or explanation. b_fstj_dzzhClick returns at once when sg_fstj has no rows, and again when column 3 of the last row is missing or blank after trimming. In both cases the dialog stays open and looks as if the click was lost. b_rewardClick opens Tf_qh straight away, without looking at bets_. With bets_ empty there is no line to write a prize on, so the user probably picks an issue, confirms it and sees no change.

I want each of these ends to say its reason through notify, which b_rewardClick probably already uses when the chosen issue is not in the records. Disabling the buttons is the other option, but a grey button does not explain itself, and its state would have to follow every computation. In b_rewardClick the test on bets_ belongs before Tf_qh is created, because asking for an issue that cannot be used is part of the annoyance. In b_fstj_dzzhClick the two cases deserve different texts: a grid without rows needs a computation first, while a last row without numbers means that the computation gave nothing to take over.

With bets_ empty, b_rewardClick shows the issue picker today; afterwards it shows one message and returns. With rowCount() at 0, b_fstj_dzzhClick returns silently today; afterwards it asks the user to press 计算结果. A last cell holding only blanks trims to an empty string and gets the message about the last row, and so does a cell without an item, since that already yields an empty QString. A cell with "01 05 12" passes both checks as before and goes on to parse_zntj_numbers.

The refusals still return before result_flag_ is set, so a caller that tests result_flag() == 1 takes nothing over. The comment above b_fstj_dzzhClick should mention the message as well. A test should pin down one message for each of the three cases, no issue picker when bets_ is empty, and result_flag() unchanged after both grid refusals.

@@ -577,6 +577,11 @@
 }
 
 void Tf_zntj::b_rewardClick() {
+    // Without bets there is no line to write a prize on; told before an issue is asked for.
+    if (bets_.empty()) {
+        notify("单注推荐没有组号，不能对奖。请检查推荐注数和预测期，再点“计算结果”。");
+        return;
+    }
     Tf_qh qh(this);
     if (qh.exec() != QDialog::Accepted) return;
     // The draw is looked up by its issue number; an issue absent from the records ends the command
@@ -709,13 +714,20 @@
 }
 
 // Takes over the recommended numbers of the grid's last row, read from the cell text. With no rows
-// or an empty cell the dialog stays open and result_flag_ is unchanged.
+// or an empty cell the user is told why, the dialog stays open and result_flag_ is unchanged.
 void Tf_zntj::b_fstj_dzzhClick() {
-    if (sg_fstj->rowCount() == 0) return;
+    if (sg_fstj->rowCount() == 0) {
+        notify("复式推荐还没有结果，没有号码可以导出。请先点“计算结果”。");
+        return;
+    }
     // A cell that was never set has no item, so the pointer is checked before its text is used.
     const QTableWidgetItem* item = sg_fstj->item(sg_fstj->rowCount() - 1, 3);
     const QString text = item != nullptr ? item->text().trimmed() : QString();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // The grid was computed, but its last row came out without numbers.
+        notify("复式推荐结果的最后一行没有推荐号码，没有号码可以导出。");
+        return;
+    }
     // Trimming took the blank after the last number; put it back for the reader.
     numbers_ = parse_zntj_numbers((text + " ").toStdString(), e_fstj_zh->value(), lotto_game());
     result_flag_ = 1;
